The preview server can hand out a document that does not exist yet. When it is restarted and a browser reconnects to `/events` with the revision it had before, it is sent an event with id 0 and empty data, although nothing has been published. A request for `/` that is still waiting when the server shuts down gets a page built from an empty document, as a success. Before the first publish, streams should carry only signs of life and then that first document, even if its number equals the browser's. Such a page request should get status 503 with a short text.

Both symptoms have the same cause. The board starts with revision 0 and an empty document, and 0 means that nothing has been published. The two routes read the board, but each of them has a path on which it treats that initial state as if it were a real document.

For streams the path runs through `next_event`. It waits until `shown.revision != revision`, and after the wait it returns a comment only when the two numbers are equal. A browser that had revision 7 from an earlier run reconnects and names 7, while the new board still has 0. The numbers differ, so the wait ends at once, and the function formats the empty document as if it were news.

With those values the present lines send "id: 0\ndata: \n\n" and set the stream's own revision to 0. A browser's event source delivers this as a message with empty data. `publish` promises its readers a JSON object, so the script in the page probably fails when it parses the empty text. Once revision 1 is published the stream does send it, so the fault is one bogus event and not a lost document.

For the page the path is the shutdown. The wait in the `/` route ends either when a revision exists or when `is_ending` is set, and the code after it does not ask which of the two happened. If the server ends first, `page_html` gets an empty string, and the result goes out as HTML without an error status. A client cannot tell that from a good page.

The obvious repair for streams is a check in `next_event` that returns the comment whenever the board's revision is 0. That removes the empty event but creates a worse fault. Suppose the browser had revision 1 before the restart, and the new run also begins with 1. The stream would keep 1 as its own number, the first publish would look like no change, and the new document would be withheld. Today the bogus event happens to prevent this, because it resets the stream's revision to 0.

So the right place is where the stream's starting number is chosen. The page route waits for a first document, so no browser can have got a revision from this board while the board still has none. Whatever number the browser names must then come from somewhere else. `revision_at` therefore takes the board as well and returns 0 while nothing is published, without looking at the header or the parameter. `next_event` needs no new condition: 0 equals 0, so it waits and sends the comment, and the first real revision differs from 0 and is sent.

I go through two examples with the new lines. A browser names 7 and nothing is published: the stream starts with 0, and each `sign_of_life` interval without a publish gives ":\n\n". When revision 1 with the document {"revision":1} arrives, the stream sends "id: 1\ndata: {"revision":1}\n\n". If the first revision is 7 instead, it is sent too, as "id: 7" with its document, because the stream does not remember the 7 that the browser named.

The order of events needs a look, since a publish can happen while a stream is being opened. `revision_at` reads the board's revision under the mutex. If it finds 0 and a publish follows before the first call of `next_event`, the stream holds 0 and sends the document immediately. If it finds a published revision, it falls back to the present comparison. A browser that connects after the first publish and names the same number still counts as up to date, exactly as now. The lock in `revision_at` is released before `next_event` takes it, so there is no nested locking.

For the page I move the route's body into `answer_page`, next to `answer_events`. It waits on the same condition and then asks whether there is a document. If there is none, the only remaining reason for waking is the shutdown, and it answers with `status_unavailable` and a line of plain text. If a document exists while the server is ending, the page is still built from it, as today. I considered refusing every page during shutdown, but a good page that can be sent is better than an error.

`page_html` stays under the mutex, as it is now. Copying the document and building the page outside the lock would let several pages be built at once, and I would first have to check that the function allows it. That has nothing to do with this fault. The question whether anything is published now comes up in three places, so it gets a small function, `has_document`, whose comment says that the caller holds the mutex. The limit on streams already answers with 503 and plain text, so both cases share `answer_unavailable`, and the text about too many open pages stays the same.

One visible side effect is timing. A reconnecting browser used to get its first, useless event immediately, and now the first bytes of the event body arrive after at most one `sign_of_life` interval, or with the first publish. That is already how a stream behaves when its browser is up to date. `serve.cpp` calls `publish` with the page's revision and document and opens the server with an address and a port, and neither signature changes.

A test should open `/events?after=7` on a server without a document and check that only comment lines arrive. It should then publish revision 7 and expect exactly one event with that id and document, which also rules out the tempting repair in `next_event`. The same case with the number in `Last-Event-ID` is worth having, because that is what a reconnecting browser sends. A second test should request `/`, release the server while the request is waiting, and expect 503 and not HTML. A third should publish first and check that a stream naming the current revision still gets only comments.

@@ -2,7 +2,9 @@
  * Serves the preview page over HTTP and pushes each new document to open pages as server-sent
  * events. A board holds the latest document and its revision under a mutex. publish replaces them
  * and wakes every waiter; the page route waits for the first revision, and each event stream waits
- * for a revision other than the one its browser has. Before any route, each request must have one
+ * for a revision other than the one its browser has. Until the first revision there is no document
+ * to send: a stream then takes its browser to have none, whatever number that one names, and a
+ * page still waiting at the end gets status 503. Before any route, each request must have one
  * Host header naming this server, come from no other site, use GET or HEAD, and ask for a known
  * path. open_page_server binds, then listens on its own thread, and the releaser ends the board,
  * wakes waiters, stops the server and joins that thread.
@@ -50,6 +52,13 @@
     // Atomic because stream handlers count it without the mutex.
     std::atomic<int> streams = 0;
 };
+
+/// Whether anything has been published: with revision 0 the document is only an empty text, which nobody may
+/// get. The caller holds the mutex.
+bool has_document(const board& shown)
+{
+    return shown.revision != 0;
+}
 
 /// "shop:8090" without its port, in small letters and without the dot of a full name; brackets of an IPv6
 /// address go too. Empty when it is none of these.
@@ -161,9 +170,17 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-/// Which document the browser has.
-std::uint64_t revision_at(const httplib::Request& request)
-{
+/// Which document of this board the browser has; 0 when it has none.
+std::uint64_t revision_at(board& shown, const httplib::Request& request)
+{
+    {
+        // Before the first publish nobody can have a document of this board, so a number that the
+        // browser names is from an earlier server. It must neither pass for a change nor hide the
+        // first document, which may well have the same number.
+        const std::lock_guard lock(shown.mutex);
+        if (!has_document(shown))
+            return 0;
+    }
     const std::string last = request.get_header_value("Last-Event-ID");
     // Last-Event-ID, which a browser sends when it reconnects an event stream, wins over the after
     // parameter.
@@ -179,8 +196,9 @@
     shown.changed.wait_for(lock, sign_of_life, [&] { return shown.is_ending || shown.revision != revision; });
     if (shown.revision == revision)
         return ":\n\n";
-    // The stream takes the new revision as its own, so that it does not send the same document
-    // twice.
+    // There is a document here: before the first publish the stream's revision is 0 like the
+    // board's, which gives the comment above. The stream takes the new revision as its own, so that
+    // it does not send the same document twice.
     revision = shown.revision;
     return "id: " + std::to_string(revision) + "\ndata: " + shown.document + "\n\n";
 }
@@ -189,6 +207,26 @@
 {
     const std::lock_guard lock(shown.mutex);
     return shown.is_ending;
+}
+
+void answer_unavailable(httplib::Response& response, const char* reason)
+{
+    response.status = status_unavailable;
+    response.set_content(reason, "text/plain");
+}
+
+/// Waits for the first document and answers with the page that shows the latest one.
+void answer_page(board& shown, httplib::Response& response)
+{
+    std::unique_lock lock(shown.mutex);
+    shown.changed.wait(lock, [&] { return has_document(shown) || shown.is_ending; });
+    // Without a document it was the ending that woke this request, and there is nothing to build a
+    // page from.
+    if (!has_document(shown)) {
+        answer_unavailable(response, "the server ended before there was a page\n");
+        return;
+    }
+    response.set_content(page_html(shown.document), "text/html; charset=utf-8");
 }
 
 void answer_events(board& shown, const httplib::Request& request, httplib::Response& response)
@@ -197,13 +235,13 @@
     // take the last place.
     if (++shown.streams > streams_max) {
         --shown.streams;
-        response.status = status_unavailable;
-        response.set_content("too many pages are open\n", "text/plain");
+        answer_unavailable(response, "too many pages are open\n");
         return;
     }
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&shown, revision = revision_at(request)](std::size_t /*offset*/, httplib::DataSink& sink) mutable {
+        [&shown, revision = revision_at(shown, request)](
+            std::size_t /*offset*/, httplib::DataSink& sink) mutable {
             const std::string event = next_event(shown, revision);
             // Once the board is ending, false closes the stream, even when an event was made.
             if (is_ending(shown))
@@ -239,11 +277,7 @@
             return httplib::Server::HandlerResponse::Handled;
         });
     server.http.Get("/", [&server](const httplib::Request& /*request*/, httplib::Response& response) {
-        std::unique_lock lock(server.shown.mutex);
-        // The page waits for the first publish, or for ending, and is then built from whatever
-        // document there is.
-        server.shown.changed.wait(lock, [&] { return server.shown.revision != 0 || server.shown.is_ending; });
-        response.set_content(page_html(server.shown.document), "text/html; charset=utf-8");
+        answer_page(server.shown, response);
     });
     server.http.Get("/events", [&server](const httplib::Request& request, httplib::Response& response) {
         answer_events(server.shown, request, response);
